When a row or column that controls its children's sizes along its direction is too short, the children keep their full sizes and run past the far edge. This happens even when a child's LayoutElement sets a minimum below its preferred size. Such children should give up space, down to their minimums, before anything overflows. Children without both sizes set should keep today's behaviour.

SetLayout works out `surplus` as the available room minus `used`, and then only acts on it when it is greater than zero. The comment above that test says what happens otherwise: slots keep their sizes and the children run past the far edge. For a child with a LayoutElement that sets both a preferred size and a smaller minimum, that wastes information. The two values describe a range the child accepts, yet a shortage never moves it off the upper end.

I want to handle the negative case just before the existing `surplus > 0.0f` branch, by lowering entries of `slot`. Each child can give the difference between its preferred size and its minimum, and the shortage is divided in proportion to those differences. An equal split would push a child with a narrow range below its minimum while another still had space to give. Proportional shares capped at 1 cannot do that, and they need no second round. The reduction has to depend on `control_[axis_]`, because a group that does not control the size must leave it alone. I expect the placement code to use the slot as the size of a controlled child, so adjusting the slots should be enough, but that has to be checked.

The harder question is which children may shrink. Using `layout::MinSize` directly is tempting, but it reports 0 when no minimum is set, so ordinary children would collapse as soon as a row became tight. The minimum therefore has to be set explicitly. The preferred size has to come from the LayoutElement as well. Without one, an element may report its current size as preferred, so a shrunken child would report a smaller size on the next pass and the shares would drift from one layout to the next. Reading both stored values gives the same answer on every pass and lets the child grow back when the room returns. The cost is that a text with only a minimum still keeps its full size.

Take a room of 200 with no spacing, and two controlled children with preferred sizes 120 and 160 and minimums 60 and 20. At present `used` is 280, `surplus` is -80, and the slots stay at 120 and 160, so the second child ends 80 past the edge. With the new rule the children can give 60 and 140, the share is 80 / 200 = 0.4, and the slots become 96 and 104, which fill the 200 exactly. In a room of 60 the shortage is 220, the share is capped at 1, and the slots stop at 60 and 20. The run then still overflows, by 20.

A test should pin down both of those rooms, and a second layout pass that gives identical sizes. It should also cover a child with only a minimum, a disabled LayoutElement, and a group that does not control the size along its axis, all of which must keep their sizes. A preferred size below the minimum must count as nothing to give, not as a negative amount.

@@ -72,6 +72,21 @@
     return 0.0f;
 }
 
+namespace {
+
+// How much an element can give up when its group is short of room. Only a LayoutElement that sets
+// both sizes allows it: an unset preferred size is negative and gives zero here. Reading the stored
+// sizes, not the current one, keeps the answer the same on every pass.
+float ShrinkRoom(RectTransform& rect, int axis) {
+    const LayoutElement* e = ElementOf(rect);
+    if (!e) return 0.0f;
+    const float minimum = axis == 0 ? e->MinWidth() : e->MinHeight();
+    const float preferred = axis == 0 ? e->PreferredWidth() : e->PreferredHeight();
+    return minimum >= 0.0f ? std::max(preferred - minimum, 0.0f) : 0.0f;
+}
+
+}  // namespace
+
 }  // namespace layout
 
 // Filters on the child's own active flag, so sizes can be queried whatever the state of the
@@ -164,7 +179,20 @@
     }
     const float surplus = available[axis_] - used;
     float pos = padStart[axis_];
-    // With no room to spare, slots keep their sizes and the children run past the far edge.
+    // Short of room, controlled children shrink towards their minimums, each in proportion to what
+    // it can give. Room of 200 with preferred sizes of 120 and 160 and minimums of 60 and 20 is 80
+    // short, so the slots become 96 and 104. What is still missing after that runs past the far
+    // edge.
+    if (surplus < 0.0f && control_[axis_]) {
+        float shrinkTotal = 0.0f;
+        for (RectTransform* child : children) shrinkTotal += layout::ShrinkRoom(*child, axis_);
+        if (shrinkTotal > 0.0f) {
+            const float share = std::min(-surplus / shrinkTotal, 1.0f);
+            for (std::size_t i = 0; i < children.size(); ++i) {
+                slot[i] -= layout::ShrinkRoom(*children[i], axis_) * share;
+            }
+        }
+    }
     if (surplus > 0.0f) {
         if (flexTotal > 0.0f) {
             for (std::size_t i = 0; i < children.size(); ++i) {
